The tests judge fluency only from answer sequences written by hand, at the single threshold of 3000 ms. The answers that the history stores and gives back are never judged, so a wrong order, a missed reset or lost version 1 rows could change a child's fluency without a fluency check failing. Extend the tests to judge stored answers: as they come in, after reopening, per question, profile and mode, across a reset, from a version 1 file, and for a file of a newer schema. Also check other thresholds and more short or mixed sequences. Keep the existing checks.

Fluency depends on two parts of the program. `AnswerHistory::LastAnswers` gives the newest answers of each question, and `history::JudgeFluency` turns such a list into a `Fluency` value. The tests cover each part separately. The table test passes `PastAnswer` values built by the lambdas `R` and `W`, while the history tests look at sizes, times and given values. No test passes the output of the first part to the second.

That matters because the two parts share a contract that neither checks. `JudgeFluency` takes its list newest first and counts only the first three answers. If `LastAnswers` returned the oldest answers first, the table test would still pass, because its lists are made by hand. The list test would catch a plain reversal, but it says nothing about what the child's state becomes, and it has just one question with answers.

I want a small helper in the fixture that asks for `history::kFluencyAnswers` answers per question and judges each list. It returns one state per question in the order asked, so a single comparison covers both the states and their positions. Profile, mode and threshold are parameters with defaults, because most checks concern DefaultUser in mode 1 at `history::kDefaultFluentMs`. A second helper records right answers from a list of times, which keeps the expected state easy to read from the call.

The alternative is to compare more fields of the returned `PastAnswer` values. That would pin down the lists further but still leave the connection to fluency untested. Another alternative is to go through the report's figures, which also contain a fluency grid. That brings in calendar days and the whole grid, and a failure there would say less about the cause. Calling the two functions directly is the smallest check of the contract.

The existing list test is a good place to start. For 7 and 8 it records 54 wrong in 5000 ms, then 56 right in 2000 ms and 56 right in 1000 ms. At present it ends by checking that a limit of 2 returns two answers. With the new checks the same three answers are judged as Learning, because the wrong one is still among the last three. One more right answer in 3000 ms makes the newest three 3000, 1000 and 2000 ms, all right, so the state becomes Fluent.

The same test already holds one answer of User_2 and one in mode 0 for that question. After DefaultUser becomes Fluent in mode 1, both of those must still be Learning, since each has a single answer. If the profile or mode filter were lost, they would pick up the other right answers and become Fluent, so these two checks guard the filters through their effect.

Next I want a sequence that shows the state changing one answer at a time. Three rights of 900, 3000 and 1500 ms give Learning, Learning and Fluent. A right answer in 3001 ms then gives Slow, and a following one in 800 ms still gives Slow because 3001 remains in the window. A wrong answer gives Learning, and it takes three more rights to return to Fluent. A timeout at the end gives Learning again.

I open a new `AnswerHistory` for every step of that sequence. The state left by the previous step is then judged from the file before anything is recorded, and the new state is judged straight after `Record`, when the row may still be queued. One loop therefore covers both reopening and reading behind the queue. Opening the database about ten times is a modest cost for a test.

Several questions in one request need their own test, because a mix-up between two non-empty lists cannot show when only one question has answers. I interleave the answers to three questions and leave a fourth without any, so that all four states appear in one result. Asking again in the reverse order must reverse the states. The thresholds matter here too: 2 and 3 takes 1000, 2000 and 3000 ms, which is Fluent at 3000 and Slow at 2999, while 3 and 4 reaches 4000 ms and becomes Fluent at a threshold of 4000.

For resets, the interesting case is a child who was fluent beforehand. After the reset the state must be NotAsked, in mode 0 as well as mode 1, because `RecordReset` takes a profile and no mode. Two quick answers afterwards must give Learning. If even one older answer still counted, the three would give Fluent, so this sequence is sensitive to exactly that mistake. User_2 stays Fluent throughout, and a second reset after reopening must start DefaultUser anew once more.

The version 1 case needs a file with more than the single row that the migration test inserts. I do not want two copies of the old table layout, so the `CREATE TABLE` text and the beginning of the `INSERT` go into one constant, with the comment explaining why that layout must not follow the current schema. The migration test then executes the same SQL text as before. Its row stays at 1500 ms, and the checks that follow are unaffected.

In the new version 1 test, 6 and 7 has three old rights of 1500, 2500 and 3000 ms and is Fluent as soon as the file is opened. 6 and 8 has only two old rights, so it is Learning until one new answer is recorded, and then old and new rows together make it Fluent. A reset hides both questions, yet the file still holds six answers, five old and one new.

A file with `user_version` 9 is refused, and the header promises empty lists when the history is not open. I read that as one empty list per question, which judges as NotAsked. Checking it right after the ignored `Record` shows that the refused answer does not appear from memory either. This stays inside the existing test, whose later check that the version is still 9 then also runs after a read.

Finally, the table test passes a literal 3000 to `JudgeFluency`, so an implementation that ignored its threshold argument would pass. Giving each case a threshold that defaults to 3000 leaves the present cases untouched and allows others: 1000, 1001 and 900 ms at a threshold of 1000 is Slow, while 3001, 5000 and 900 ms at 5000 is Fluent. I also add single answers, two slow rights, and a wrong answer beside a slow one, which must be Learning and not Slow. The comments that state 3000 ms as the only threshold have to change with this.

@@ -1,5 +1,6 @@
 // The answer history's file: what a row holds, the writes that shutdown waits for, the schema and its
-// migration from version 1, resets, and the fluency of answer sequences.
+// migration from version 1, resets, and the fluency of answer sequences, written by hand and as the
+// history gives them back.
 #include "history/answer_history.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,19 @@
 using history::Fluency;
 using history::JudgedAnswer;
 using history::PastAnswer;
+using history::Question;
 using testhistory::Query;
 using testhistory::Row;
+using States = std::vector<Fluency>;
+
+// The version 1 layout, without the resets table and the answers_question index, up to the rows that
+// each test adds. It must stay as it is when the current schema changes, since it stands for files
+// that already exist.
+const char kVersionOneRows[] =
+    "CREATE TABLE answers(id INTEGER PRIMARY KEY, profile TEXT NOT NULL, mode INTEGER NOT NULL, a INTEGER NOT "
+    "NULL, b INTEGER NOT NULL, given INTEGER, correct INTEGER NOT NULL, kind TEXT NOT NULL, form TEXT NOT NULL, "
+    "ms INTEGER NOT NULL, at TEXT NOT NULL);"
+    "INSERT INTO answers(profile, mode, a, b, given, correct, kind, form, ms, at) VALUES ";
 
 // 2026-03-14T10:15:00.250Z
 const std::chrono::system_clock::time_point kAt =
@@ -54,6 +66,24 @@
   // GoogleTest makes a new fixture for each test, so each one starts without a history file.
   // Histories opened in a test body are closed before dir is destroyed.
   std::string File() const { return dir / "history.sqlite3"; }
+
+  // Records right answers to a times b in mode 1, one for each time in `times`, oldest first.
+  static void RecordRights(AnswerHistory& h, int a, int b, const std::vector<int64_t>& times,
+                           const std::string& profile = "DefaultUser") {
+    for (int64_t ms : times)
+      h.Record(Answer(a, b, a * b, true, ms, history::Kind::Lesson, history::Form::Offered, profile));
+  }
+
+  // The fluency of each question, judged from the answers that the history gives back.
+  static States FluencyOf(AnswerHistory& h, const std::vector<Question>& questions,
+                          const std::string& profile = "DefaultUser", int mode = 1,
+                          int64_t thresholdMs = history::kDefaultFluentMs) {
+    States states;
+    for (const auto& answers : h.LastAnswers(profile, mode, questions, history::kFluencyAnswers))
+      states.push_back(history::JudgeFluency(answers, thresholdMs));
+    return states;
+  }
+
   testutil::TempDir dir;
 };
 
@@ -156,6 +186,63 @@
   EXPECT_TRUE(lists[1].empty());
   // Three answers match, and the limit of 2 cuts the list.
   EXPECT_EQ(h.LastAnswers("DefaultUser", 1, {{7, 8}}, 2)[0].size(), 2u);
+  // The wrong answer is the third newest, so one more right answer moves it out of the last three.
+  EXPECT_EQ(FluencyOf(h, {{7, 8}, {8, 7}}), (States{Fluency::Learning, Fluency::NotAsked}));
+  RecordRights(h, 7, 8, {3000});
+  EXPECT_EQ(FluencyOf(h, {{7, 8}, {8, 7}}), (States{Fluency::Fluent, Fluency::NotAsked}));
+  // The other profile and the other mode have one answer each and gain nothing from these.
+  EXPECT_EQ(FluencyOf(h, {{7, 8}}, "User_2"), States{Fluency::Learning});
+  EXPECT_EQ(FluencyOf(h, {{7, 8}}, "DefaultUser", 0), States{Fluency::Learning});
+}
+
+// The history is opened anew for each step, so the state before the answer comes from the file and
+// the state after it includes a row that may still be queued.
+TEST_F(AnswerHistoryTest, FluencyFollowsTheStoredAnswersAsTheyCome) {
+  struct Step {
+    const char* what;
+    std::optional<int> given;
+    int64_t ms;
+    Fluency expected;
+  };
+  const Step steps[] = {
+      {"the first right", 42, 900, Fluency::Learning},
+      {"the second right", 42, 3000, Fluency::Learning},
+      {"the third right", 42, 1500, Fluency::Fluent},
+      {"a slow right", 42, 3001, Fluency::Slow},
+      {"a quick right after the slow one", 42, 800, Fluency::Slow},
+      {"a wrong one", 48, 700, Fluency::Learning},
+      {"the first right after the wrong one", 42, 900, Fluency::Learning},
+      {"the second right after the wrong one", 42, 900, Fluency::Learning},
+      {"the third right after the wrong one", 42, 900, Fluency::Fluent},
+      {"a timeout", std::nullopt, 15000, Fluency::Learning},
+  };
+  Fluency before = Fluency::NotAsked;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    AnswerHistory h(File());
+    EXPECT_EQ(FluencyOf(h, {{6, 7}}), States{before});
+    h.Record(Answer(6, 7, s.given, s.given == 42, s.ms));
+    EXPECT_EQ(FluencyOf(h, {{6, 7}}), States{s.expected});
+    before = s.expected;
+  }
+}
+
+TEST_F(AnswerHistoryTest, FluencyIsJudgedForEachQuestionByItself) {
+  AnswerHistory h(File());
+  // The answers to the three questions are interleaved, and 5 times 6 is never asked.
+  for (int64_t ms : {1000, 2000, 3000}) {
+    RecordRights(h, 2, 3, {ms});
+    RecordRights(h, 3, 4, {ms + 1000});
+    const bool correct = ms != 1000;
+    h.Record(Answer(4, 5, correct ? 20 : 25, correct, ms));
+  }
+  EXPECT_EQ(FluencyOf(h, {{5, 6}, {4, 5}, {3, 4}, {2, 3}}),
+            (States{Fluency::NotAsked, Fluency::Learning, Fluency::Slow, Fluency::Fluent}));
+  EXPECT_EQ(FluencyOf(h, {{2, 3}, {3, 4}, {4, 5}, {5, 6}}),
+            (States{Fluency::Fluent, Fluency::Slow, Fluency::Learning, Fluency::NotAsked}));
+  // The slowest answers took 3000 and 4000 ms.
+  EXPECT_EQ(FluencyOf(h, {{2, 3}, {3, 4}}, "DefaultUser", 1, 2999), (States{Fluency::Slow, Fluency::Slow}));
+  EXPECT_EQ(FluencyOf(h, {{2, 3}, {3, 4}}, "DefaultUser", 1, 4000), (States{Fluency::Fluent, Fluency::Fluent}));
 }
 
 TEST_F(AnswerHistoryTest, AResetKeepsTheRowsAndHidesThemFromTheLatestAnswers) {
@@ -183,18 +270,39 @@
   EXPECT_EQ((*Query(File(), "SELECT profile, after_answer FROM resets"))[0], (Row{"DefaultUser", "2"}));
 }
 
+TEST_F(AnswerHistoryTest, AResetStartsTheFluencyOfItsProfileAnew) {
+  {
+    AnswerHistory h(File());
+    RecordRights(h, 7, 8, {900, 900, 900});
+    RecordRights(h, 7, 8, {900, 900, 900}, "User_2");
+    for (int i = 0; i < 3; ++i)
+      h.Record(Answer(56, 8, 7, true, 900, history::Kind::Lesson, history::Form::Offered, "DefaultUser", 0));
+    EXPECT_EQ(FluencyOf(h, {{7, 8}}), States{Fluency::Fluent});
+    EXPECT_EQ(FluencyOf(h, {{56, 8}}, "DefaultUser", 0), States{Fluency::Fluent});
+    h.RecordReset("DefaultUser", kAt);
+    // A reset belongs to a profile, not to a mode.
+    EXPECT_EQ(FluencyOf(h, {{7, 8}}), States{Fluency::NotAsked});
+    EXPECT_EQ(FluencyOf(h, {{56, 8}}, "DefaultUser", 0), States{Fluency::NotAsked});
+    EXPECT_EQ(FluencyOf(h, {{7, 8}}, "User_2"), States{Fluency::Fluent});
+    // One answer from before the reset would be enough to make these two Fluent.
+    RecordRights(h, 7, 8, {900, 900});
+    EXPECT_EQ(FluencyOf(h, {{7, 8}}), States{Fluency::Learning});
+  }
+  AnswerHistory again(File());
+  EXPECT_EQ(FluencyOf(again, {{7, 8}}), States{Fluency::Learning});
+  RecordRights(again, 7, 8, {900});
+  EXPECT_EQ(FluencyOf(again, {{7, 8}}), States{Fluency::Fluent});
+  again.RecordReset("DefaultUser", kAt);  // the last reset is the one that counts
+  EXPECT_EQ(FluencyOf(again, {{7, 8}}), States{Fluency::NotAsked});
+  EXPECT_EQ(FluencyOf(again, {{7, 8}}, "User_2"), States{Fluency::Fluent});
+}
+
 TEST_F(AnswerHistoryTest, AVersionOneFileIsBroughtToVersionTwoWithItsRows) {
-  // The version 1 layout is written out here, without the resets table and the answers_question
-  // index. It must stay as it is when the current schema changes, since it stands for files that
-  // already exist.
   ASSERT_TRUE(testhistory::Exec(
       File(),
-      "CREATE TABLE answers(id INTEGER PRIMARY KEY, profile TEXT NOT NULL, mode INTEGER NOT NULL, a INTEGER NOT "
-      "NULL, b INTEGER NOT NULL, given INTEGER, correct INTEGER NOT NULL, kind TEXT NOT NULL, form TEXT NOT NULL, "
-      "ms INTEGER NOT NULL, at TEXT NOT NULL);"
-      "INSERT INTO answers(profile, mode, a, b, given, correct, kind, form, ms, at) VALUES "
-      "('DefaultUser', 1, 6, 7, 42, 1, 'lesson', 'offered', 1500, '2025-01-01T00:00:00.000Z');"
-      "PRAGMA user_version=1;"));
+      std::string(kVersionOneRows) +
+          "('DefaultUser', 1, 6, 7, 42, 1, 'lesson', 'offered', 1500, '2025-01-01T00:00:00.000Z');"
+          "PRAGMA user_version=1;"));
   {
     AnswerHistory h(File());
     ASSERT_TRUE(h.ok());
@@ -212,6 +320,28 @@
   EXPECT_EQ((*Query(File(), "SELECT name FROM sqlite_master WHERE name = 'answers_question'")).size(), 1u);
 }
 
+TEST_F(AnswerHistoryTest, FluencyCountsTheRowsOfAVersionOneFile) {
+  ASSERT_TRUE(testhistory::Exec(
+      File(),
+      std::string(kVersionOneRows) +
+          "('DefaultUser', 1, 6, 7, 42, 1, 'lesson', 'offered', 1500, '2025-01-01T00:00:00.000Z'),"
+          "('DefaultUser', 1, 6, 8, 48, 1, 'lesson', 'offered', 1000, '2025-01-01T00:01:00.000Z'),"
+          "('DefaultUser', 1, 6, 7, 42, 1, 'test', 'typed', 2500, '2025-01-01T00:02:00.000Z'),"
+          "('DefaultUser', 1, 6, 8, 48, 1, 'test', 'typed', 1000, '2025-01-01T00:03:00.000Z'),"
+          "('DefaultUser', 1, 6, 7, 42, 1, 'lesson', 'offered', 3000, '2025-01-01T00:04:00.000Z');"
+          "PRAGMA user_version=1;"));
+  {
+    AnswerHistory h(File());
+    EXPECT_EQ(FluencyOf(h, {{6, 7}, {6, 8}}), (States{Fluency::Fluent, Fluency::Learning}));
+    // The third answer to 6 times 8 is new, and counts together with the two old ones.
+    RecordRights(h, 6, 8, {1000});
+    EXPECT_EQ(FluencyOf(h, {{6, 7}, {6, 8}}), (States{Fluency::Fluent, Fluency::Fluent}));
+    h.RecordReset("DefaultUser", kAt);
+    EXPECT_EQ(FluencyOf(h, {{6, 7}, {6, 8}}), (States{Fluency::NotAsked, Fluency::NotAsked}));
+  }
+  EXPECT_EQ((*Query(File(), "SELECT COUNT(*) FROM answers"))[0][0], "6");
+}
+
 // Version 9 is above the 2 this code writes. Opening must refuse such a file, and recording into
 // the refused history must do nothing to it.
 TEST_F(AnswerHistoryTest, AFileOfANewerSchemaIsLeftAsItIs) {
@@ -220,6 +350,8 @@
     AnswerHistory h(File());
     EXPECT_FALSE(h.ok());
     h.Record(Answer(1, 1, 1, true, 1));
+    // A history that is not open gives an empty list for each question.
+    EXPECT_EQ(FluencyOf(h, {{1, 1}, {1, 2}}), (States{Fluency::NotAsked, Fluency::NotAsked}));
   }
   EXPECT_EQ((*Query(File(), "PRAGMA user_version"))[0][0], "9");
   // Query gives nullopt when the statement cannot be prepared, so this shows that no answers table
@@ -227,7 +359,7 @@
   EXPECT_FALSE(Query(File(), "SELECT * FROM answers"));
 }
 
-// Fluency of answer sequences (newest first), threshold 3000 ms.
+// Fluency of answer sequences (newest first), threshold 3000 ms unless the case gives its own.
 TEST(Fluency, StatesOfAnswerSequences) {
   // R makes a right answer and W a wrong one, each taking the given milliseconds. A timeout has no
   // given value and counts as wrong.
@@ -238,10 +370,11 @@
     const char* what;
     std::vector<PastAnswer> answers;
     Fluency expected;
+    int64_t thresholdMs = 3000;
   };
   // Taken together, the cases fix the rule. Only the three newest answers count; fewer than three,
-  // or a wrong one among them, give Learning. Otherwise one answer above 3000 ms gives Slow, and
-  // none gives Fluent. So 900, 3001, 1000 is Slow, while 900, 800, 1000 with the second one wrong
+  // or a wrong one among them, give Learning. Otherwise one answer above the threshold gives Slow, and
+  // none gives Fluent. So 900, 3001, 1000 is Slow at 3000, while 900, 800, 1000 with the second one wrong
   // is Learning, however quick it was.
   const Case cases[] = {
       {"never asked", {}, Fluency::NotAsked},
@@ -255,8 +388,15 @@
       {"a wrong one before the last three does not count", {R(900), R(900), R(900), W(100)}, Fluency::Fluent},
       {"a slow one before the last three does not count", {R(900), R(900), R(900), R(9000)}, Fluency::Fluent},
       {"two quick rights are not enough", {R(900), R(900)}, Fluency::Learning},
+      {"two slow rights are not enough for Slow", {R(5000), R(6000)}, Fluency::Learning},
+      {"a single right", {R(900)}, Fluency::Learning},
+      {"a single wrong", {W(900)}, Fluency::Learning},
+      {"a wrong one beside a slow one", {R(900), R(5000), W(800)}, Fluency::Learning},
+      {"exactly at a lower threshold", {R(1000), R(1000), R(1000)}, Fluency::Fluent, 1000},
+      {"just above a lower threshold", {R(1000), R(1001), R(900)}, Fluency::Slow, 1000},
+      {"within a higher threshold", {R(3001), R(5000), R(900)}, Fluency::Fluent, 5000},
   };
-  for (const Case& c : cases) EXPECT_EQ(history::JudgeFluency(c.answers, 3000), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(history::JudgeFluency(c.answers, c.thresholdMs), c.expected) << c.what;
 }
 
 }  // namespace
